The gauge layout has no answer for input it cannot place numbers on. A scale whose two ends are equal, whose range or arc is not finite, whose arc spans zero degrees, or which has fewer than two major ticks goes through unchecked, and nobody is told why the dial looks wrong. On a very small face, a number inside the dial can be returned although the face's edge cuts it. Such a scale should give a plain dial without numbers and one warning per distinct fault naming the cause, and numbers cut by the edge should be left out.

LayoutGauge computes w, h and inner from the face and goes straight on to look for the largest dial with its numbers outside the scale line. Nothing at that point asks whether the scale can carry numbers at all. If that search fails, the function falls back to a dial with the numbers inside. The fallback tests a number with the fits lambda, which asks whether its box intersects one already placed, and otherwise only checks that the two boxes of a pair do not intersect each other. So there are two unhandled failures: a scale that makes no sense, and a face too small even for the fallback.

The scale first. GaugeScale is a plain struct with public fields, so nothing stops Min and Max from being equal or Span from being zero or NaN. With Min and Max both 300, every major tick has the same value, and ScaleAngle probably divides by the zero range. The resulting boxes either coincide or hold NaN coordinates, which makes the geometric tests meaningless. The likely outcome is a dial that has lost most or all of its numbers, with nothing to say that the configuration is at fault rather than the size of the face.

The face is the second case. The fallback takes its radius as the larger of 10 and what fits, so on a 10 by 10 face, where w and h are both 4, R is 10 although only about 2 would fit. The centre is at x = 5, half the face's width, so the dial already runs from -5 to 15. A middle number such as 500, about 13 pixels wide in an 8 pixel font and probably centred on x = 5, runs from about -1.5 to 11.5. When nothing has been placed before it, the intersection test passes and the number is returned with both sides cut off.

For the scale I want a check that yields a reason, not just a yes or no, because the reason is what helps whoever set up the gauge. ScaleFault returns an empty string for a sound scale and otherwise a short phrase with the offending values. It covers a non-finite range, an empty range, an arc that is non-finite or spans zero degrees, and fewer than two major ticks. The last rule follows from the field's meaning: MajorTicks counts both ends, so one tick cannot describe a scale. A scale with Max below Min is not treated as a fault, since it still has a usable direction and may be intended.

Throwing an exception would be the wrong response. The pointer gauge calls this function with its own size, font and scale, probably while painting, and an exception there would take down far more than one dial. An assertion would do the same in debug builds and say nothing in release builds. Returning a valid GaugeLayout with no entries in Numbers keeps the signature, and the caller still has a centre and a radius to draw from.

The dial for a faulty scale should be the one that the fallback uses, because it needs no number to determine its size. For this I move the calculation of R, Centre and NumberPx into InnerDial, and both the early return and the fallback call it. The formulas are the same, and the literal 8 becomes kMinNumberPx, which has the same value. Take a 200 by 100 face with Min and Max at 300. The new lines return R of about 60.3, NumberPx 10, Outside false and an empty Numbers, whatever ScaleAngle makes of the empty range.

The message goes through qWarning and reads, for that example, "Gauge shown without numbers: the range is empty, both ends are 300". If layout runs at each repaint, an unconditional warning would flood the log, so ReportFault keeps the set of phrases it has already written and prints each one once. Two gauges with the same fault share one line, which is acceptable because the phrase describes the scale and not the widget. The set is not guarded by a lock; widgets are laid out in the GUI thread, so I do not expect concurrent calls.

A face with no room inside the padding takes the same early return but without a warning. A widget that has not been sized yet, or one squeezed in a splitter, passes through such sizes normally, and a log line would only mislead. The explicit test on w and h also covers negative sizes, for which QRectF would treat the rectangle as if it were normalised and could appear to contain a number.

For small faces that do have some room, fits also has to require that the box lies within the face. I compare with the full face and not with inner. The three pixels of padding are there for looks, and a number that reaches slightly into them is still readable, so dropping it would take away numbers that serve the reader today. Only a box that crosses the real edge is left out. As the loop asks fits about both members of a pair, the pair goes together and the dial stays symmetric.

For a sound scale on a face of ordinary size, the early return is not taken and the outside search runs as before. In the fallback the radius follows the face once more than 10 fits, so inside numbers should lie well within the edge and the new condition should rarely matter there. The floor of 10 for R stays, since the caller may rely on a radius it can draw.

Tests should pin each fault separately: equal ends, a NaN bound, a zero Span and a single major tick, each expecting empty Numbers with finite Centre and R. QTest::ignoreMessage can check the warning's text, provided each case uses values of its own, because a repeated fault stays silent. A 10 by 10 face with a scale from 0 to 1000 and three major ticks should return no box outside the face. A zero-sized face should return no numbers and no warning.

@@ -1,6 +1,8 @@
 #include "ui/widgets/gauge_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,32 @@
 
 constexpr double kPad = 3;
 constexpr int kMinNumberPx = 8;  // smaller figures are not read at arm's length
+
+// Why no numbers can be placed along a scale; empty for a sound one.
+QString ScaleFault(const GaugeScale& scale)
+{
+    if (!std::isfinite(scale.Min) || !std::isfinite(scale.Max))
+        return QStringLiteral("the range from %1 to %2 is not finite").arg(scale.Min).arg(scale.Max);
+    if (scale.Min == scale.Max)
+        return QStringLiteral("the range is empty, both ends are %1").arg(scale.Min);
+    if (!std::isfinite(scale.StartAngle) || !std::isfinite(scale.Span) || scale.Span == 0)
+        return QStringLiteral("an arc from %1 through %2 degrees cannot hold a scale")
+            .arg(scale.StartAngle)
+            .arg(scale.Span);
+    if (scale.MajorTicks < 2)
+        return QStringLiteral("both ends need a major tick, the scale has %1").arg(scale.MajorTicks);
+    return {};
+}
+
+// A gauge may be laid out again at every repaint, so each fault is told once.
+void ReportFault(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "Gauge shown without numbers:" << fault;
+}
 
 QPointF Polar(QPointF centre, double angleDeg, double radius)
 {
@@ -26,6 +54,18 @@
     const double usedH = (outside ? 1.84 : 1.56) * R;
     const double above = (outside ? 1.32 : 1.03) * R;
     return {face.width() / 2.0, kPad + (h - usedH) / 2.0 + above};
+}
+
+// The dial that keeps its numbers inside the scale line, before any number is placed.
+GaugeLayout InnerDial(QSizeF face)
+{
+    const double w = face.width() - 2 * kPad;
+    const double h = face.height() - 2 * kPad;
+    GaugeLayout layout;
+    layout.R = std::max(10.0, std::min(w / 2.04, h / 1.56));
+    layout.Centre = CentreFor(face, layout.R, false);
+    layout.NumberPx = std::max(kMinNumberPx, int(layout.R * 0.17));
+    return layout;
 }
 
 std::vector<GaugeNumber> NumberBoxes(const GaugeScale& scale, QPointF c, double R, bool outside,
@@ -64,6 +104,14 @@
     const double h = face.height() - 2 * kPad;
     const QRectF inner(kPad, kPad, w, h);
 
+    // Without a sound scale or any room the caller still gets a dial, only without numbers. A
+    // face without room is no fault (a widget not yet sized), so only the scale is reported.
+    const QString fault = ScaleFault(scale);
+    if (!fault.isEmpty())
+        ReportFault(fault);
+    if (!fault.isEmpty() || w <= 0 || h <= 0)
+        return InnerDial(face);
+
     // Outside the scale line the pointer never reaches a number; take the largest dial for
     // which every number fits in the face without touching another.
     for (double R = std::min(w / 2.95, h / 1.84); R >= 18; R -= 0.5) {
@@ -79,15 +127,16 @@
     }
 
     // A face too small for that: numbers inside, placed in symmetric pairs from the ends
-    // inwards, a pair that would run into a number already placed left out.
-    GaugeLayout layout;
-    layout.R = std::max(10.0, std::min(w / 2.04, h / 1.56));
-    layout.Centre = CentreFor(face, layout.R, false);
-    layout.NumberPx = std::max(8, int(layout.R * 0.17));
+    // inwards, a pair that would run into a number already placed or over the edge of the face
+    // left out.
+    GaugeLayout layout = InnerDial(face);
+    const QRectF bounds(QPointF(0, 0), face);
     QFont f = font;
     f.setPixelSize(layout.NumberPx);
     const std::vector<GaugeNumber> all = NumberBoxes(scale, layout.Centre, layout.R, false, QFontMetricsF(f));
     auto fits = [&](const QRectF& r) {
+        if (!bounds.contains(r))
+            return false;
         return std::none_of(layout.Numbers.begin(), layout.Numbers.end(),
                             [&](const GaugeNumber& n) { return n.Box.intersects(r); });
     };
